The multi-manager agent tests accept almost any successful reply. With eight managers reading and writing at once, replies are only counted, and all connections use the same tags. A reply sent to the wrong manager, or one request answered twice, would go unnoticed. The enumeration test checks only the size of each list. In these tests, and in the firmware download and audit log tests, replies should be matched to the request they answer, and status reads should bring the enclosure's page. A listed address should also prove usable. A missing reply should fail cleanly.

The point of the eight-manager test is that requests from several connections run at the same time and none is starved. The present loop sends a read with tag 10 + round and a control write with tag 100 + round on each connection, then takes two replies per manager and checks that each has status 0. Its own comment admits that the replies are counted and not matched to their tags.

That leaves the most interesting failures of a concurrent server uncovered. Take round 0: all eight connections send tags 10 and 100. If the agent answered the read twice and never answered the write, the test would see two replies with status 0 and pass. If it sent one manager's read reply to another manager and the other's back in exchange, the test would pass as well.

Matching tags alone does not close the second hole, because the tags are the same on every connection. A reply with tag 10 that belongs to the first manager looks exactly right to the second one. So the tags must also differ between connections, which is what `TagOf` provides. It multiplies the connection's index plus one by 1000 and adds the request's number. In round 0 the first manager then sends 1010 and 1100, and the fourth sends 4010 and 4100, so a reply that crosses over carries a tag that its receiver never used.

The protocol makes this check fair. The tag is chosen by the manager and echoed by the agent, the type is copied into the reply, and the request byte is 0 from agent to manager. I check all three for each matched reply. These are promises of the wire format, so the test does not tie itself to an implementation detail.

I cannot require the replies to arrive in the order in which the requests were sent. Each request goes to a worker, and the worker may send the reply itself, so the write's reply may overtake the read's on the same connection. `ReceiveAnswers` therefore takes the open requests as a map from tag to type, looks up each arriving reply in it and erases the request it answers. A second reply to the same request then finds no entry and fails the test, and so does a reply with a foreign tag.

When a reply is missing or unknown, the helper records a failure and stops receiving. Going on would only cost one more wait per missing reply without telling anything new. It returns what it has gathered so far, so the eight-manager loop asserts that two answers came back before it looks at either. Since only tags that were asked for can enter the result, `at` is safe after that assertion.

Most of the other places expect one reply, so `ReceiveAnswer` wraps the general case and returns an optional. That also removes an awkward spot in the download test, where `second->Receive()->header.status` dereferences the result without checking it. If no reply came, that would be undefined behaviour instead of a clear failure. With the optional asserted first, a missing reply is reported as such, together with its tag.

The content of reads deserves a check too. The test enclosure answers a data-in command with `kStatusPage`, which is 8 bytes long and far below the allocation that `SendScsiIn` asks for by default. The whole page therefore has to come back. Today a read answered with status 0 and an empty payload passes in the eight-manager test. With the payload compared, it fails. The single reads share `ExpectStatusRead`, which sends the command and checks tag, type, status and page together.

I do not check the payload of a control write's reply. The status says whether the write succeeded, and the type and tag show which request it belongs to. Whether a successful write's reply is always empty still has to be checked in the agent, and this test does not need to settle it.

The enumeration test has the same weakness in another form. All managers send the round number as the tag, and only the payload size is compared with `kSesAddrSize`. A block of that many zero bytes would satisfy it. With the new tags, the second manager sends 2003 in round 3 and accepts a list under that tag only. The list is also decoded, must be whole and must name exactly one device.

To show that the record is a real address, I have each manager run a status read on the address it was last given. I prefer this to comparing the bytes with `kEnclosure`, because the agent runs commands on discovered addresses only, so a working read proves what a manager cares about. The reads come after the last round, which keeps the ten rounds purely about managers that enumerate together.

In the download test the three segments, the refusal, the read that goes on meanwhile and the second manager's later download each get matched to their own tags. The refusal is where this matters most: `kUpgradeRunning` has to arrive as the answer to the write with tag 9 and not to some other request. The checks on the holder's name and address in its text stay as they are.

The ninth manager's hello gets the tag 900 instead of the default 1, and the busy reply must carry it and be of type `MSG_HELLO`. The one-second limit on that reply remains, since the test wants the refusal at once. The eight-manager loop and the enumerations likewise keep their limit of two seconds per reply. The helpers otherwise default to five seconds, the same as `Receive`.

The audit log test only asked that some reply came after the write and after the read. It now pairs each one with its request and requires the write's status to be 0, which agrees with the "ok" that the log line must contain. The write still finishes before the read is sent, so the order of the logged events does not change. The helpers themselves use non-fatal failures where they return a value. In loops over managers I add the round and the manager to the message, so a failure points to the connection that went wrong.

@@ -1,6 +1,8 @@
 // Several managers at once, admission on facts, and the audit trail.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -14,6 +16,7 @@
 using test::AgentTest;
 using test::kEnclosure;
 using test::kReadStatusCdb;
+using test::kStatusPage;
 using test::LogLines;
 using test::WireClient;
 
@@ -52,6 +55,56 @@
     return payload;
 }
 
+// The tag of one connection's request; `number` stays below 1000. No two connections share a tag,
+// so a reply that reaches the wrong manager is noticed.
+uint32_t TagOf(size_t connection, uint32_t number) {
+    return static_cast<uint32_t>(connection + 1) * 1000 + number;
+}
+
+// Receives one reply for each request in `unanswered` (tag to message type). Workers may finish
+// requests in any order, so replies are paired by tag. Returns the replies by tag; there are
+// fewer than requests when one was missing or answered nothing that was asked.
+std::map<uint32_t, WireClient::Reply> ReceiveAnswers(WireClient& client,
+                                                     std::map<uint32_t, uint8_t> unanswered,
+                                                     std::chrono::milliseconds wait = 5s) {
+    std::map<uint32_t, WireClient::Reply> answers;
+    while (!unanswered.empty()) {
+        auto reply = client.Receive(wait);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to tag " << unanswered.begin()->first;
+            break;
+        }
+        const uint32_t tag = reply->header.tag;
+        const auto request = unanswered.find(tag);
+        if (request == unanswered.end()) {
+            ADD_FAILURE() << "a reply with tag " << tag << " answers no open request";
+            break;
+        }
+        EXPECT_EQ(reply->header.type, request->second) << "tag " << tag;
+        EXPECT_EQ(reply->header.request, 0) << "tag " << tag;
+        unanswered.erase(request);
+        answers.emplace(tag, std::move(*reply));
+    }
+    return answers;
+}
+
+// The same for a single request; nothing when its reply did not come.
+std::optional<WireClient::Reply> ReceiveAnswer(WireClient& client, uint8_t type, uint32_t tag,
+                                               std::chrono::milliseconds wait = 5s) {
+    auto answers = ReceiveAnswers(client, {{tag, type}}, wait);
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.begin()->second);
+}
+
+// Reads the status page from `address` and checks that the reply to this read brings it.
+void ExpectStatusRead(WireClient& manager, const SES_ADDR& address, uint32_t tag) {
+    ASSERT_TRUE(manager.SendScsiIn(address, kReadStatusCdb, tag));
+    const auto reply = ReceiveAnswer(manager, MSG_SCSI_IN, tag);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.status, 0);
+    EXPECT_EQ(reply->payload, kStatusPage);
+}
+
 // Lets payloads be searched with find.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -67,25 +120,29 @@
         managers.push_back(Manager());
     // Interleaved reads and control writes on every connection, none starved.
     for (uint32_t round = 0; round < 5; ++round) {
-        for (auto& m : managers) {
-            // Tags 10+round and 100+round differ, but replies are only counted, two per manager,
-            // not matched to their tags.
-            ASSERT_TRUE(m->SendScsiIn(kEnclosure, kReadStatusCdb, 10 + round));
-            ASSERT_TRUE(m->Send(MSG_SCSI_OUT, 100 + round, SendDiagnostic(0x02)));
-        }
-        for (auto& m : managers) {
-            for (int replies = 0; replies < 2; ++replies) {
-                auto reply = m->Receive(2s);
-                ASSERT_TRUE(reply);
-                EXPECT_EQ(reply->header.status, 0);
-            }
+        for (size_t i = 0; i < managers.size(); ++i) {
+            const uint32_t read_tag = TagOf(i, 10 + round);
+            const uint32_t write_tag = TagOf(i, 100 + round);
+            ASSERT_TRUE(managers[i]->SendScsiIn(kEnclosure, kReadStatusCdb, read_tag));
+            ASSERT_TRUE(managers[i]->Send(MSG_SCSI_OUT, write_tag, SendDiagnostic(0x02)));
+        }
+        for (size_t i = 0; i < managers.size(); ++i) {
+            const uint32_t read_tag = TagOf(i, 10 + round);
+            const uint32_t write_tag = TagOf(i, 100 + round);
+            // The two replies may come in either order.
+            const auto answers = ReceiveAnswers(
+                *managers[i], {{read_tag, MSG_SCSI_IN}, {write_tag, MSG_SCSI_OUT}}, 2s);
+            ASSERT_EQ(answers.size(), 2u) << "round " << round << " manager " << i;
+            EXPECT_EQ(answers.at(read_tag).header.status, 0);
+            EXPECT_EQ(answers.at(read_tag).payload, kStatusPage);
+            EXPECT_EQ(answers.at(write_tag).header.status, 0);
         }
     }
     EXPECT_EQ(agent_->ServedManagers().size(), 8u);
 
     WireClient ninth(agent_->port());
-    ASSERT_TRUE(ninth.SendHello(u"manager-1"));
-    auto busy = ninth.Receive(1s);  // at once, not after a wait
+    ASSERT_TRUE(ninth.SendHello(u"manager-1", 900));
+    auto busy = ReceiveAnswer(ninth, MSG_HELLO, 900, 1s);  // at once, not after a wait
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->header.status, kAgentBusy);
     const std::string text = Text(busy->payload);
@@ -103,8 +160,7 @@
     for (int i = 0; i < 100 && agent_->ServedManagers().size() == 8; ++i)
         std::this_thread::sleep_for(10ms);
     auto next = Manager();
-    ASSERT_TRUE(next->SendScsiIn(kEnclosure, kReadStatusCdb, 7));
-    EXPECT_TRUE(next->Receive());
+    ExpectStatusRead(*next, kEnclosure, 7);
 }
 
 // One enumeration at a time is a rule of each connection: managers that
@@ -114,16 +170,26 @@
     std::vector<std::unique_ptr<WireClient>> managers;
     for (int i = 0; i < 8; ++i)
         managers.push_back(Manager());
+    std::vector<SES_ADDR> listed(managers.size());  // the address each manager was last given
     for (uint32_t round = 0; round < 10; ++round) {
-        for (auto& m : managers)
-            ASSERT_TRUE(m->Send(MSG_ENUM_DEVICES, round));
-        for (auto& m : managers) {
-            auto reply = m->Receive(2s);
-            ASSERT_TRUE(reply) << "round " << round;
+        for (size_t i = 0; i < managers.size(); ++i)
+            ASSERT_TRUE(managers[i]->Send(MSG_ENUM_DEVICES, TagOf(i, round)));
+        for (size_t i = 0; i < managers.size(); ++i) {
+            const auto reply =
+                ReceiveAnswer(*managers[i], MSG_ENUM_DEVICES, TagOf(i, round), 2s);
+            ASSERT_TRUE(reply) << "round " << round << " manager " << i;
+            EXPECT_EQ(reply->header.status, 0);
             // A payload of kSesAddrSize bytes: the one enclosure's address.
             EXPECT_EQ(reply->payload.size(), kSesAddrSize);
-        }
-    }
+            const DeviceList list = DecodeDeviceList(reply->payload);
+            EXPECT_TRUE(list.whole);
+            ASSERT_EQ(list.devices.size(), 1u);
+            listed[i] = list.devices[0];
+        }
+    }
+    // What each manager was given is an address it can use.
+    for (size_t i = 0; i < managers.size(); ++i)
+        ExpectStatusRead(*managers[i], listed[i], TagOf(i, 100));
 }
 
 // The two names differ only in case. The second is refused while the first holds the download, and
@@ -136,19 +202,18 @@
     // Three segments at offsets 0, 4096 and 8192, with tags 1, 4097 and 8193.
     for (uint32_t offset = 0; offset < 3 * 4096; offset += 4096) {
         ASSERT_TRUE(first->Send(MSG_SCSI_OUT, 1 + offset, WriteBuffer(0x07, offset, 4096)));
-        auto reply = first->Receive();
+        auto reply = ReceiveAnswer(*first, MSG_SCSI_OUT, 1 + offset);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.status, 0);
     }
     ASSERT_TRUE(second->Send(MSG_SCSI_OUT, 9, WriteBuffer(0x07, 0, 4096)));
-    auto refused = second->Receive();
+    auto refused = ReceiveAnswer(*second, MSG_SCSI_OUT, 9);
     ASSERT_TRUE(refused);
     // The refusal names the holder as it said hello, manager-1, with its peer address.
     EXPECT_EQ(refused->header.status, kUpgradeRunning);
     EXPECT_NE(Text(refused->payload).find("manager-1 at 127.0.0.1:"), std::string::npos);
     // Reads go on meanwhile.
-    ASSERT_TRUE(second->SendScsiIn(kEnclosure, kReadStatusCdb, 10));
-    EXPECT_EQ(second->Receive()->header.status, 0);
+    ExpectStatusRead(*second, kEnclosure, 10);
 
     first->Close();  // the download ends with its connection
     // Polls up to a second for the first connection to leave the served list.
@@ -156,7 +221,9 @@
         std::this_thread::sleep_for(10ms);
     // A new download from offset 0 is now accepted for the second manager.
     ASSERT_TRUE(second->Send(MSG_SCSI_OUT, 11, WriteBuffer(0x07, 0, 4096)));
-    EXPECT_EQ(second->Receive()->header.status, 0);
+    auto accepted = ReceiveAnswer(*second, MSG_SCSI_OUT, 11);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->header.status, 0);
 
     // One line for the download's start, none for its middle segments, one
     // for the refusal; the device's discovery is logged too.
@@ -182,9 +249,10 @@
         StartAgent(options);
         auto manager = Manager(u"manager-1");
         ASSERT_TRUE(manager->Send(MSG_SCSI_OUT, 1, SendDiagnostic(0x02)));
-        ASSERT_TRUE(manager->Receive());
-        ASSERT_TRUE(manager->SendScsiIn(kEnclosure, kReadStatusCdb, 2));
-        ASSERT_TRUE(manager->Receive());
+        auto written = ReceiveAnswer(*manager, MSG_SCSI_OUT, 1);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->header.status, 0);
+        ExpectStatusRead(*manager, kEnclosure, 2);
         const auto writes = log.Containing("control write by manager-1 at 127.0.0.1:");
         ASSERT_EQ(writes.size(), 1u);
         // Exactly one line for the single control write, carrying the <5> prefix.
